When an output pixel is wrong, the warp tests say too little about it. The transparency test repeats the same expression for each channel without saying which channel failed, the 8-bit table test does not print the pixel's column and row, and the 16-bit test reports grey and alpha separately. A failed pixel check should give the pixel's position and the actual and expected values of all its channels. If the output is too small to contain the pixel, the check should fail and say so. The expected values stay as they are.

The pixel checks compare one sample at a time through `out.At`, so a failure message is built from the source text of that expression and one number on each side. How useful it is depends on what was written in the call. In the transparency test the channel is the loop variable `k`, so the message contains `out.At(0, 0, k)` literally and never gives the value of `k`. In the table-driven test the column and row are `p.c` and `p.r`, which are also printed as names, and only the text in `p.why` helps to find the pixel.

Take an outside pixel that comes out with colour but zero alpha, say 200, 100, 50, 0 at (0, 0). Today that gives three separate failures, each saying that `out.At(0, 0, k)` is 200, 100 or 50 where 0 is expected. The reader has to infer from the order which channel each belongs to, and nothing says that alpha was right. That last fact matters most here, because it separates a pixel that was never cleared from one that is wrongly treated as inside the input.

The second gap is the output size. The 16-bit test asserts the bit depth and the channel count before it reads pixel (3, 1), and the transparency test asserts the channel count before it reads as far as (19, 19), but neither asserts the width or height. `At` probably indexes the sample vector without a range check. If so, an output that is too small could yield a value from another pixel or a read past the end, and the message would then point at interpolation instead of at the size.

I want one small function, `PixelIs`, that collects all channels of a pixel and returns a `testing::AssertionResult`. For the example above it reports that pixel (0, 0) is { 200, 100, 50, 0 }, expected { 0, 0, 0, 0 }. Before reading anything it compares the column and row with the image size. With an output 3 pixels wide and 6 high, asking for column 3 gives "pixel (3, 1) is outside the 3x6 output", because column 3 is the first one past the edge. The expected positions are written in the tests and are not negative, so only the upper bounds need checking.

The obvious alternative is to append `<< k` or the coordinates to each existing expectation. That would name the channel, but it still splits one pixel over several failures, and each call would have to repeat the text. A `SCOPED_TRACE` in the loops has the same limit. Size assertions in the two tests would cover the second gap, but doing it in the function protects the read itself, wherever it is called from.

Comparing whole vectors must not weaken any check. Every expected number stays, and the vectors are equal only when they have the same length and the same elements, so an unexpected channel count also fails. I use `EXPECT_TRUE`, so one bad pixel does not hide the ones after it, just as with the present `EXPECT_EQ`. The grey value 2575 and the alpha value 65535 become one comparison, with both of their comments kept above it.

In the transparency test, the two loops over `k` and the `colour` array have no purpose once a pixel is compared as a whole, so five direct checks replace them. Each one carries the image point that the comment above already works out, such as (5, -4.5) for output pixel (0, 0), and says on which side of the input it lies. The remark that outside pixels are zero in the colours too, and not merely transparent, still holds and needs rewording, since it speaks of a loop.

These are changes to test output only, so the tool needs no change, and a correct result passes as before. `testing::PrintToString` formats the vectors, which avoids writing a formatter by hand. To check the messages, it is enough to alter one expected channel temporarily and to ask for a column equal to the width.

@@ -25,6 +25,27 @@
     r.bitDepth = depth;
     r.Allocate();
     return r;
+}
+
+// Compares all channels of one output pixel, for use in EXPECT_TRUE. A failure gives the position
+// and the whole pixel, since the other channels often tell what went wrong in the bad one. The
+// position is checked first, so an output that is too small is reported as that.
+testing::AssertionResult PixelIs(const piecewise::kit::Raster& image, int32_t col, int32_t row,
+                                 const std::vector<uint32_t>& expected)
+{
+    if (col >= image.width || row >= image.height) {
+        return testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is outside the " << image.width
+                                           << "x" << image.height << " output";
+    }
+    std::vector<uint32_t> actual;
+    for (int32_t k = 0; k < image.channels; ++k) {
+        actual.push_back(image.At(col, row, k));
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 // Works on a 4 x 3 input small enough to interpolate by hand and compares single output pixels,
@@ -81,7 +102,7 @@
         {7, 5, 96, "both clamped to the far corner pixel"},
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(out.At(p.c, p.r, 0), p.value) << p.why;
+        EXPECT_TRUE(PixelIs(out, p.c, p.r, {p.value})) << p.why;
     }
 }
 
@@ -110,9 +131,8 @@
     ASSERT_EQ(out.bitDepth, 16);
     ASSERT_EQ(out.channels, 2);
     // u 1.25 v 0.25: top 1800 + 0.25 * 2400 = 2400, bottom 2500 + 600 = 3100, 2400 + 0.25 * 700.
-    EXPECT_EQ(out.At(3, 1, 0), 2575u);
     // Blending equal alphas must give back exactly 65535, not a value just below it.
-    EXPECT_EQ(out.At(3, 1, 1), 65535u);
+    EXPECT_TRUE(PixelIs(out, 3, 1, {2575, 65535}));
 }
 
 TEST(WarpRun, OutsideTheInputIsTransparent)
@@ -142,18 +162,13 @@
     ASSERT_EQ(out.channels, 4);
     // (0, 0) -> image (5, -4.5), (19, 19) -> (5, 14.5), (19, 0) -> (14.5, 5): outside.
     // (10, 10) -> (5, 5.5), (2, 10) -> (1, 1.5): inside, the image's one colour, opaque.
-    for (int32_t k = 0; k < 4; ++k) {
-        // The loop covers the colour channels too: an outside pixel is zero in all four, not
-        // merely transparent.
-        EXPECT_EQ(out.At(0, 0, k), 0u);
-        EXPECT_EQ(out.At(19, 19, k), 0u);
-        EXPECT_EQ(out.At(19, 0, k), 0u);
-    }
-    const uint32_t colour[4] = {200, 100, 50, 255};
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(out.At(10, 10, k), colour[k]);
-        EXPECT_EQ(out.At(2, 10, k), colour[k]);
-    }
+    // The colour channels are compared too: an outside pixel is zero in all four, not merely
+    // transparent.
+    EXPECT_TRUE(PixelIs(out, 0, 0, {0, 0, 0, 0})) << "image point (5, -4.5), above the input";
+    EXPECT_TRUE(PixelIs(out, 19, 19, {0, 0, 0, 0})) << "image point (5, 14.5), below the input";
+    EXPECT_TRUE(PixelIs(out, 19, 0, {0, 0, 0, 0})) << "image point (14.5, 5), right of the input";
+    EXPECT_TRUE(PixelIs(out, 10, 10, {200, 100, 50, 255})) << "image point (5, 5.5), inside the input";
+    EXPECT_TRUE(PixelIs(out, 2, 10, {200, 100, 50, 255})) << "image point (1, 1.5), inside the input";
 }
 
 // The cases share one folder, so a file left by one of them would also show up in the checks of
